The log tests compare the log file byte for byte, but they check the mirror far more thinly: the echo test copies just one stamped line and one raw line. The mirror is supposed to be a faithful copy while echoing is on, so an entry that arrived there cut short or doubled could go unnoticed. Please hold the mirror to the same standard for source positions, continuation lines, error details, UTF-8 text, thread letters, attached handles, overlapping echo runs, writing from several threads, a closed log, rotation and a process that dies.

The mirror has a short contract: while m_mirrorEchoCount is above zero, it receives a copy of every byte that goes to the log. The tests in this file are strict about the log itself, because they compare Content with a text that is spelled out completely. The mirror deserves the same strictness, since the value of a copy lies in being exact.

The present echo test raises the count to 1, writes "echoed" with WriteLine and "raw" with WriteRawLine, and sets the count back to 0. It then expects the mirror to hold the separator, one stamped line and the raw line. That is a good check of the basic switch, but both entries are single lines without a source position, and nothing is written between the reset of the count and the comparison. An echo that failed to stop would therefore pass.

Suppose the copy to the mirror happened for the first line of an entry only. With the present input the mirror reads "\r\n\r\n[-] 26-03-05 09:07:03 - echoed\r\nraw\r\n", which is exactly what the test expects, so the fault stays hidden. With the entry "one\ntwo" at level 2, the log has a second line made of 21 blanks, " W two" and a line end, and a mirror without that line fails the comparison at once.

The mirror needs the same steps in many tests: open it, raise the count, then read it back without the separator that its opening writes. I put these steps into the fixture as StartMirror and Mirrored, with MirrorPath for the file name. Mirrored also checks that the separator is there, so stripping it does not hide a missing one. StartMirror contains an ASSERT, and a fatal failure in a helper does not end the calling test by itself, so I call it through ASSERT_NO_FATAL_FAILURE.

One alternative is to let the fixture open the mirror for every test. I decide against it, because a test that is about the log alone would then depend on the mirror as well, and the tests that count mirror opens would start from the wrong number. An explicit call keeps the dependency visible where it matters.

The line layout test already builds one expected text from its five cases, including the padding to column 152 and accented characters. Starting the mirror before that loop costs one line, and the same expected text then serves for both files. This is cheaper than repeating the cases elsewhere, and it covers the source position at its boundaries.

For the remaining ways of writing I want a table of steps, each with a name, a callable and the bytes it adds. After each step both files are compared with the text expected so far, so a failure names the step that caused it. The table covers a plain line, a position, continuation lines, LogError with details, a raw line, an entry without its line end, and the two lower steps WriteUtf8 and WriteBytes. For the position step the text "at" has 2 characters, so 152 - 24 - 2 gives 126 blanks before "[f.cpp:8]".

The expected text must not come from the log file alone. If I only compared the mirror with Content, a step that wrote nothing to either file would look correct. In the table both files are therefore held against literal bytes. The UTF-8 step uses "ä" and the euro sign, which take two and three bytes, so a copy that counted UTF-16 units instead of bytes would be too short.

The echo count is a counter and not a flag, so overlapping runs have to be pinned down too. At a count of 2 a line must still arrive once, at 1 it must go on arriving, and at 0 it must stop. Raising the count again must continue behind the earlier bytes. The sequence "one run", "two runs", "one left", "none left", "next run" shows all of this: the log has five lines, and the mirror has the same ones without "none left".

For threads I let each thread raise the count before its own entry and lower it afterwards. An entry then always lies completely inside a raised count, whatever the other threads do, so the mirror must equal the log in full. I do not mix in a thread that writes without raising the count. Another thread could lower the count to zero in the middle of such an entry, and whether the entry then arrives whole probably depends on how many write calls it takes. With 4 threads, 200 entries each and two lines per entry, the log must have 1600 line feeds, which keeps two equally incomplete files from passing.

Thread letters and attached handles are smaller cases. The letters are part of the prefix, so the mirror must show 'h', '*' and 's' just as the log does. With an attached handle I write the owner's text first: it belongs to the log file only, and the mirror must start with the first line that the log itself writes.

The crash test matters for the mirror for the same reason as for the log, because the last lines are the useful ones. The child opens its mirror after its log and raises the count before writing. A failure to open the mirror gets its own exit code, 3, and the comment that speaks of _exit(2) has to be widened accordingly. Both files begin with the separator and then hold the same two entries, so after the abort they can be compared as a whole.

Two states in which the mirror is open need care. With the log closed, WriteLine and WriteRawLine have nowhere to write, so the mirror must stay at its separator even though the count is raised. After a rotation, the echo must go on in the new sync.log. The present rotation test stops at the message "Mirror log rotated", so I add a line after it and check that it lands in sync.log and not in sync.1.log, and that the log itself is not rotated along with the mirror.

The thread test compares large texts with == inside EXPECT_TRUE and reports the two sizes, because a printed difference over 1600 lines helps nobody. The new helpers need algorithm for std::count and functional for the step table, and I include both directly instead of relying on other headers. No present check is dropped or weakened, and the opening comment should mention how the mirror is checked, since it explains the usual shape of a test.

@@ -4,8 +4,9 @@
  * threads. The fixture fixes time zone and clock before a test body runs and hands it a fresh
  * folder and a CLogMan that is not open yet. A typical test opens the log on x.log, writes through
  * WriteLine or WriteRawLine and reads the file back with Content, often while the log is still
- * open, so lines must reach the file without a Close. The formatter test at the end needs no
- * fixture, because those helpers work without an open log.
+ * open, so lines must reach the file without a Close. Tests that call StartMirror read the mirror
+ * back in the same way with Mirrored and hold it to the same bytes. The formatter test at the end
+ * needs no fixture, because those helpers work without an open log.
  */
 #include "core/log/CLogMan.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -69,6 +72,24 @@
     }
     std::string Content() const { return ReadFileBytes(path); }
     static std::string Blanks(int n) { return std::string(size_t(n), ' '); }
+
+    std::string MirrorPath() const { return dir.File("sync.log"); }
+    // Opens the mirror and raises the echo count once, so every byte the log writes from here on
+    // has to arrive in both files. To be called through ASSERT_NO_FATAL_FAILURE, with the log open.
+    void StartMirror()
+    {
+        ASSERT_EQ(log.OpenMirrorFile(CString(MirrorPath().c_str()), 0), S_OK);
+        ++log.m_mirrorEchoCount;
+    }
+    // What the mirror holds behind the separator that its opening writes. The separator itself is
+    // checked here, so cutting it off does not hide a missing one.
+    std::string Mirrored() const
+    {
+        const std::string separator = "\r\n\r\n";
+        const std::string bytes = ReadFileBytes(MirrorPath());
+        EXPECT_EQ(bytes.substr(0, separator.size()), separator);
+        return bytes.size() < separator.size() ? std::string() : bytes.substr(separator.size());
+    }
 
     // Held by pointer so that TearDown can end it at a chosen moment instead of waiting for the
     // fixture's destructor.
@@ -111,6 +132,7 @@
         {u"no marker", 4, "a/b.cpp", prefix + "no marker" + Blanks(152 - 21 - 9) + "[b.cpp:77]\r\n"},
     };
     std::string expected;
+    ASSERT_NO_FATAL_FAILURE(StartMirror());
     // All cases go into one open file, so the expected text grows along with it and is compared
     // once at the end.
     for (const auto& c : cases) {
@@ -118,6 +140,8 @@
         expected += c.expected;
     }
     EXPECT_EQ(Content(), expected);
+    // Padding, separators and positions are part of the copy.
+    EXPECT_EQ(Mirrored(), expected);
 }
 
 TEST_F(LogFile, MultiLineTextIsNormalisedAndIndented)
@@ -210,16 +234,23 @@
         CLogMan dying;
         if (dying.OpenLogFile(CString(path.c_str()), '-', TRUE, 0) != S_OK)
             ::_exit(2);
+        if (dying.OpenMirrorFile(CString(MirrorPath().c_str()), 0) != S_OK)
+            ::_exit(3);
+        dying.m_mirrorEchoCount = 1;
         dying.WriteLine(u"last words", 0, "f.cpp", 7);
         dying.WriteRawLine("raw last words");
         ::abort();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells the intended death by abort from the _exit(2) of a child that could not open the log.
+    // Tells the intended death by abort from the _exit of a child that could not open the log (2)
+    // or its mirror (3).
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_NE(Content().find("last words"), std::string::npos) << Content();
     EXPECT_NE(Content().find("raw last words\r\n"), std::string::npos) << Content();
+    // The child opened the empty log for append, so both files start with the separator and can be
+    // compared as a whole.
+    EXPECT_EQ(ReadFileBytes(MirrorPath()), Content());
 }
 
 TEST_F(LogFile, ClosedInstanceAndEmptyPathWriteNothing)
@@ -236,9 +267,14 @@
     EXPECT_EQ(log.GetWriteError(), 0);
 
     ASSERT_EQ(log.OpenLogFile(CString(path.c_str()), '-', FALSE, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartMirror());
     log.Close();
     log.WriteLine(u"after close", 0, "f.cpp", 1);
+    log.WriteRawLine("after close");
     EXPECT_EQ(Content(), "");
+    // The mirror copies what the log writes. A closed log writes nothing, so nothing arrives here
+    // although the echo count is still raised.
+    EXPECT_EQ(Mirrored(), "");
 }
 
 TEST_F(LogFile, OpenFailuresReturnSystemErrors)
@@ -419,6 +455,9 @@
     log.WriteLine(u"echoed", 0, "f.cpp", 1, FALSE);
     log.WriteRawLine("raw");
     log.m_mirrorEchoCount = 0;
+    // The mirror is still open here, but with the count back at zero this line belongs to the main
+    // log only.
+    log.WriteLine(u"no longer echoed", 0, "f.cpp", 1, FALSE);
     const std::string echoed = std::string("[-] ") + kStamp + " - echoed\r\nraw\r\n";
     EXPECT_EQ(ReadFileBytes(mirrorPath), "\r\n\r\n" + echoed);
     EXPECT_NE(Content().find(echoed), std::string::npos);
@@ -432,6 +471,138 @@
     EXPECT_EQ(log.GetMirrorHandle(), INVALID_HANDLE_VALUE);
     log.CloseMirrorFile();
     EXPECT_EQ(log.GetMirrorOpenCount(), 0);
+}
+
+TEST_F(LogFile, MirrorHoldsTheSameBytesForEachWayOfWriting)
+{
+    ASSERT_EQ(log.OpenLogFile(CString(path.c_str()), 'h', FALSE, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartMirror());
+    const std::string head = std::string("[h] ") + kStamp;
+    const HRESULT code = static_cast<HRESULT>(0x80040503);
+    // Both files are held against literal bytes and not only against each other; a step that wrote
+    // to neither file would otherwise pass.
+    struct Step {
+        const char* name;
+        std::function<void()> write;
+        std::string expected;
+    } steps[] = {
+        {"plain line", [&] { log.WriteLine(u"line", 0, "f.cpp", 1, FALSE); }, head + " - line\r\n"},
+        {"source position", [&] { log.WriteLine(u"at", 1, "/src/f.cpp", 8); },
+         head + " . at" + Blanks(152 - 24 - 2) + "[f.cpp:8]\r\n"},
+        {"continuation line", [&] { log.WriteLine(u"one\ntwo", 2, "f.cpp", 1, FALSE); },
+         head + " W one\r\n" + Blanks(21) + " W two\r\n"},
+        {"error with details", [&] { log.LogError(code, u"Cannot save", u"detail", 3, "f.cpp", 1, FALSE); },
+         head + " * 0x80040503 Cannot save\r\n" + Blanks(21) + " * detail\r\n"},
+        {"raw line", [&] { log.WriteRawLine("raw"); }, "raw\r\n"},
+        // This entry stays without a line end, and the three steps behind it go on in the same line.
+        {"open end", [&] { log.WriteLine(u"open", 0, "f.cpp", 1, FALSE, FALSE); }, head + " - open"},
+        // Two UTF-16 units behind the blank, but two and three bytes in the file.
+        {"UTF-8 text", [&] { log.WriteUtf8(u" \u00e4\u20ac"); }, " \xC3\xA4\xE2\x82\xAC"},
+        {"bytes", [&] { log.WriteBytes(" more", FALSE); }, " more"},
+        {"bytes with line end", [&] { log.WriteBytes(" end", TRUE); }, " end\r\n"},
+    };
+    std::string expected;
+    // Compared after every step, so that a failure names the way of writing that caused it.
+    for (const auto& step : steps) {
+        step.write();
+        expected += step.expected;
+        EXPECT_EQ(Content(), expected) << step.name;
+        EXPECT_EQ(Mirrored(), expected) << step.name;
+    }
+}
+
+TEST_F(LogFile, MirrorGetsOneCopyWhileEchoRunsOverlap)
+{
+    ASSERT_EQ(log.OpenLogFile(CString(path.c_str()), '-', FALSE, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartMirror());
+    log.WriteLine(u"one run", 0, "f.cpp", 1, FALSE);
+    // The count says whether to copy, not how often: at 2 the line still arrives once.
+    ++log.m_mirrorEchoCount;
+    log.WriteLine(u"two runs", 0, "f.cpp", 1, FALSE);
+    // The end of one run does not end the echo for the other.
+    --log.m_mirrorEchoCount;
+    log.WriteLine(u"one left", 0, "f.cpp", 1, FALSE);
+    --log.m_mirrorEchoCount;
+    log.WriteLine(u"none left", 0, "f.cpp", 1, FALSE);
+
+    const std::string head = std::string("[-] ") + kStamp + " - ";
+    const std::string echoed = head + "one run\r\n" + head + "two runs\r\n" + head + "one left\r\n";
+    EXPECT_EQ(Mirrored(), echoed);
+    EXPECT_EQ(Content(), echoed + head + "none left\r\n");
+
+    // A later run goes on behind the earlier one; the line written in between is not made up for.
+    ++log.m_mirrorEchoCount;
+    log.WriteLine(u"next run", 0, "f.cpp", 1, FALSE);
+    EXPECT_EQ(Mirrored(), echoed + head + "next run\r\n");
+    EXPECT_EQ(Content(), echoed + head + "none left\r\n" + head + "next run\r\n");
+}
+
+TEST_F(LogFile, MirrorShowsTheLetterOfTheWritingThread)
+{
+    ASSERT_EQ(log.OpenLogFile(CString(path.c_str()), 'h', FALSE, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartMirror());
+    log.m_milliseconds = 1;
+    log.WriteLine(u"mine", 0, "f.cpp", 1, FALSE);
+    // Joined one after the other, which fixes the order of the lines.
+    std::thread([&] { log.WriteLine(u"stranger", 0, "f.cpp", 1, FALSE); }).join();
+    std::thread([&] {
+        log.RegisterThreadLetter('s');
+        log.WriteLine(u"sync", 0, "f.cpp", 1, FALSE);
+        log.UnregisterThreadLetter();
+    }).join();
+    const std::string stamp = std::string(kStamp) + ".045";
+    const std::string expected =
+        "[h] " + stamp + " - mine\r\n[*] " + stamp + " - stranger\r\n[s] " + stamp + " - sync\r\n";
+    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(Mirrored(), expected);
+}
+
+TEST_F(LogFile, MirrorReceivesLinesWrittenThroughAnAttachedHandle)
+{
+    CFile owner;
+    ASSERT_TRUE(owner.Open(CString(path.c_str()), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone));
+    // Written by the owner and not by the log, so this text stays out of the mirror.
+    owner.Write("owner\r\n", 7);
+    ASSERT_EQ(log.AttachHandle(owner.m_hFile, 's'), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartMirror());
+    log.WriteLine(u"from the module", 0, "f.cpp", 1, FALSE);
+    log.WriteRawLine("raw");
+    const std::string echoed = std::string("[s] ") + kStamp + " - from the module\r\nraw\r\n";
+    EXPECT_EQ(Mirrored(), echoed);
+    EXPECT_EQ(Content(), "owner\r\n" + echoed);
+}
+
+TEST_F(LogFile, MirrorIsCompleteWhenEachThreadRaisesTheEchoCount)
+{
+    ASSERT_EQ(log.OpenLogFile(CString(path.c_str()), '-', FALSE, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartMirror());
+    // Back to zero, so that from here on only the threads switch the echo on.
+    --log.m_mirrorEchoCount;
+    log.m_flushEachLine = 0;
+    constexpr int kThreads = 4, kRuns = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRuns; ++i) {
+                CString text;
+                text.Format(u"T%d #%d\nsecond of T%d #%d", t, i, t, i);
+                // The thread's own raise covers its whole entry, whatever the others do to the
+                // count meanwhile, so no entry may be missing or cut.
+                ++log.m_mirrorEchoCount;
+                log.WriteLine(text, 0, "f.cpp", 1, FALSE);
+                --log.m_mirrorEchoCount;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+
+    EXPECT_EQ(log.m_mirrorEchoCount.load(), 0);
+    const std::string content = Content();
+    const std::string mirrored = Mirrored();
+    // Two lines per entry; the number keeps two equally incomplete files from passing.
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kThreads * kRuns * 2);
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(mirrored == content) << mirrored.size() << " bytes in the mirror, " << content.size() << " in the log";
 }
 
 TEST_F(LogFile, OpenOrRotateMirrorRotatesAGrownMirror)
@@ -450,6 +621,14 @@
     EXPECT_EQ(log.GetMirrorOpenCount(), 1);
     EXPECT_GT(ReadFileBytes(dir.File("sync.1.log")).size(), size_t(CLogMan::kRotateSize));
     EXPECT_NE(ReadFileBytes(mirrorPath).find("Mirror log rotated"), std::string::npos);
+    // The echo goes on in the new file, and the rotated copy is left alone.
+    log.WriteLine(u"after rotation", 0, "f.cpp", 1, FALSE);
+    EXPECT_NE(ReadFileBytes(mirrorPath).find(" - after rotation\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir.File("sync.1.log")).find("after rotation"), std::string::npos);
+    // The main log holds the big line as well, but only the mirror was asked to rotate.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.1.log")));
+    EXPECT_GT(Content().size(), size_t(CLogMan::kRotateSize));
+    EXPECT_NE(Content().find(" - after rotation\r\n"), std::string::npos);
     log.CloseMirrorFile();
 }
 
